The Enter Picks benchmark never checks that the work it times was done. MoveMember fails silently, so a call that moves no card shows up as a very fast move. A load that leaves the lists empty comes in under its budget. The card counts are printed only after an even number of moves, so they look right either way. Make the run fail when a load leaves cards missing or a move does not take its card across. Report completing and reopening a sheet separately, in place of the combined MoveMember line, and print the card counts as loaded.

The benchmark times two things, LoadScreen and MoveMember, and gives a verdict on only one figure: the mean load against kLoadBudgetMs times the scale. Nothing in the run asks whether the lists really hold cards after a load or whether a card really changes lists after a move. A budget is an upper limit, so work that is skipped passes it more easily than work that is done. That is the wrong way round for a benchmark whose exit status is meant to be trusted.

MoveMember is the worse case, because its contract in the screen's header says that it fails silently. If it stops finding the member's card, it raises nothing and returns early. The loop then records a hundred very short calls plus whatever processEvents costs, and the "MoveMember across" line reports them as an improvement. No verdict covers the moves, so the process still ends with success.

The one line that could give this away is the pool line with the open and complete counts, but it is printed after the loop. kMoves is 100, and the loop alternates between completing and reopening, so a working run ends where it started. Take lists that load as 500 open and 500 complete. A working run prints 500 and 500 after the last move, and a run in which no card ever moves prints 500 and 500 as well.

With the new lines the same example separates at the first move. The counts before it are 500 and 500, and a completing move must leave 499 open and 501 complete. If MoveMember does nothing, the counts stay at 500 and 500, so crossed is not incremented. The completing direction ends with 0 crossed out of 50 moves, its condition prints FAILED, and Finish returns 1. When the move works, the first step gives 499 and 501, the second returns to 500 and 500, and both directions end with 50 of 50.

I compare each move with the counts just before it, not with the loaded counts. If one move fails, the next is then judged on its own step, and the tally says how many moves failed instead of being thrown off for the rest of the loop. Both lists have to change, by one card each and in opposite directions. A card that leaves one list without arriving in the other is therefore caught, and so is a card that is added without being removed.

For the loads, I count the cards after every timed load and accept it when neither list is empty and the two together hold at least kMembers cards. I do not demand exactly 500 in each list. The even split comes from the UPDATE on even member IDs, and an exact figure would tie the check to how the pool numbers its members and to whether it has a member of its own beyond the thousand. The weaker condition still catches an empty fill, a half fill and a load that puts everybody on one side. It does not catch a LoadScreen that returns early and leaves the previous cards in place, because the counts look the same then.

The counting has to stay out of the figures. In the load loop it comes after ThreadMsOf returns, and in the move loop it comes after the second ThreadMs difference has been stored. The timed parts are still the same calls in the same order, so the load figure keeps its meaning against the existing budget. The fixed work that scales the budget is also still taken straight after the loads, before the moves start.

Since the loop now has to know the direction of each move for the check, I also keep the timings by direction. Completing and reopening take cards out of different lists and probably insert them at different places, so one mean over both can hide a slow direction behind a fast one. If completing takes 4 ms and reopening 2 ms, the present line prints 3.00 ms, while the new lines print 4.00 and 2.00. Each line also gives the worst move, as the load line already does, and keeps the split between the call and the drawing. The local worst becomes a small function beside mean, because two places need it now.

The obvious alternative is to give MoveMember a budget in milliseconds as well. I leave that out, because I have no measured figure to set it from, and an invented number would either fail on sound code or never fail at all. A ratio to the load has the same problem. Conditions need no such figure: Require exists in the verdict header for exactly this purpose, work that was done or rows that are all there. A budget for the moves can follow once the figures for each direction are known.

Two things change in the output. The combined "MoveMember across" line gives way to one line for each direction, and three condition verdicts follow the load verdict, so the closing line counts four verdicts instead of one. The verdict lines keep the common form that every benchmark uses. Anything that reads the old MoveMember line by its text would have to follow, which I think is unlikely but worth checking in the benchmark script.

The pool line now uses the counts taken after the last load and before any move, so it describes the state that the load figures belong to. As a trial of the new conditions, I would temporarily pass a member ID that does not exist and expect both move conditions to fail while the load verdicts hold. Skipping LoadScreen altogether, the warm-up call included, should leave the lists empty and fail the fill condition even though the load figure is tiny. An unmodified run should pass all four.

@@ -3,9 +3,13 @@
 // sheet's card moved across and back.
 //
 //   load         LoadScreen: comment, help, menu and both lists filled and drawn
-//   move         MoveMember completing a sheet, then opening it again, drawn
+//   move         MoveMember completing a sheet, then opening it again, drawn;
+//                a figure for each direction
 //
-// Each figure is the processor time of the thread doing the work.
+// Each figure is the processor time of the thread doing the work. The cards
+// are counted outside the timed parts: a load that leaves cards missing or a
+// move that takes no card across (MoveMember fails silently) fails the run,
+// where its figure alone would only look fast.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,34 @@
 constexpr float kWidth = 1000, kHeight = 640;
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// How many cards each of the two lists holds.
+struct Cards {
+    int open;
+    int complete;
+};
+
+Cards cardsOn(scrPicks& screen) { return {screen.lstOpen.IconCount(), screen.lstComplete.IconCount()}; }
+
+// Whether a load did its work: cards on both sides, and one for every member.
+bool filled(const Cards& cards) {
+    return cards.open > 0 && cards.complete > 0 && cards.open + cards.complete >= kMembers;
+}
+
+// The moves in one direction: their times with the drawing, the times of the
+// calls alone, and how many took exactly one card across.
+struct Moves {
+    std::vector<double> times;
+    std::vector<double> calls;
+    int crossed = 0;
+
+    bool AllCrossed() const { return crossed == static_cast<int>(times.size()); }
+    void Print(const char* what) const {
+        std::printf("%-24s %8.2f ms mean, %.2f ms worst of %d (the call %.2f ms, the rest drawing)\n", what,
+                    mean(times), worst(times), static_cast<int>(times.size()), mean(calls));
+    }
+};
 
 }  // namespace
 
@@ -61,16 +93,18 @@
     screen->LoadScreen(week, "Week #01");  // warm the caches once
 
     std::vector<double> loads;
+    int filledLoads = 0;
     tkbench::FixedWorkAround fixedWork;
     for (int i = 0; i < kLoads; ++i) {
         loads.push_back(tkbench::ThreadMsOf([&] {
             screen->LoadScreen(week, "Week #01");
             QApplication::processEvents();  // the lists are drawn at the next paint
         }));
+        if (filled(cardsOn(*screen))) ++filledLoads;
     }
     const double load = mean(loads);
     const double scale = fixedWork.Scale();
-    const double worst = *std::max_element(loads.begin(), loads.end());
+    const Cards loaded = cardsOn(*screen);
 
     const int32_t member =
         modBase::OpenQuery("SELECT Min(MemID) FROM tblMembers WHERE MemID Mod 2 = 0")->Fields(0).Value().ToLong();
@@ -79,25 +113,34 @@
             ->Fields(0)
             .Value()
             .ToLong());
-    std::vector<double> moves;
-    std::vector<double> calls;
+    Moves completing;
+    Moves reopening;
+    Cards before = loaded;
     for (int i = 0; i < kMoves; ++i) {
+        const bool completes = i % 2 == 0;
+        Moves& moves = completes ? completing : reopening;
         const double start = tkbench::ThreadMs();
-        screen->MoveMember(member, i % 2 == 0 ? games : static_cast<int16_t>(games - 1), games);
-        calls.push_back(tkbench::ThreadMs() - start);
+        screen->MoveMember(member, completes ? games : static_cast<int16_t>(games - 1), games);
+        moves.calls.push_back(tkbench::ThreadMs() - start);
         QApplication::processEvents();
-        moves.push_back(tkbench::ThreadMs() - start);
+        moves.times.push_back(tkbench::ThreadMs() - start);
+        const Cards after = cardsOn(*screen);
+        const int step = completes ? 1 : -1;
+        if (after.open == before.open - step && after.complete == before.complete + step) ++moves.crossed;
+        before = after;
     }
 
-    std::printf("pool: %d members, week %d (%d open, %d complete)\n", kMembers, week, screen->lstOpen.IconCount(),
-                screen->lstComplete.IconCount());
-    std::printf("Enter Picks lists filled %8.2f ms mean, %.2f ms worst of %d\n", load, worst, kLoads);
-    std::printf("MoveMember across        %8.2f ms mean of %d (the call %.2f ms, the rest drawing)\n", mean(moves),
-                kMoves, mean(calls));
+    std::printf("pool: %d members, week %d (%d open, %d complete)\n", kMembers, week, loaded.open, loaded.complete);
+    std::printf("Enter Picks lists filled %8.2f ms mean, %.2f ms worst of %d\n", load, worst(loads), kLoads);
+    completing.Print("MoveMember completing");
+    reopening.Print("MoveMember reopening");
     screen.reset();
     host->Unload();
     forms::Release(host);
     modBase::ImageLibrary.reset();
     tkbench::Check("Enter Picks lists filled", load, kLoadBudgetMs * scale);
+    tkbench::Require("every load left a card for every member", filledLoads == kLoads);
+    tkbench::Require("every completing move took its card across", completing.AllCrossed());
+    tkbench::Require("every reopening move took its card back", reopening.AllCrossed());
     return tkbench::Finish();
 }
